Once an application has given a device its own user agent through SetUserAgent, it has no way to go back to the one built from the friendly name. Passing an empty text stores an empty user agent, and later renames leave it empty. An empty text, or one made of spaces and tabs, should instead restore the user agent built from the device's current friendly name, and that user agent should follow renames again. Any other text should still be stored as given, and an unknown handler id should still give CD_DISCOVERY_INVALID_ARGUMENT. This lets an application withdraw its override without registering the device again.

SetUserAgent looks the record up and assigns the caller's text to user_agent without looking at it. RegisterDevice fills the same field with MakeUserAgent(device->friendly_name), so a device starts with a built user agent and loses it on the first call to SetUserAgent. Nothing in SetUserAgent brings the built one back. The closest thing a caller can try is an empty text, and that is stored literally.

The empty text then sticks because of the rename rule. After a successful rewrite, SetFriendlyName rebuilds the user agent only if the stored one contains USER_AGENT_MARK. An empty string does not contain the mark, so it is treated like a deliberate application text and kept. An application could work around this by composing a text with the mark itself and waiting for the next rename, but that requires knowledge of the internal format, and a rename also rewrites the description file and announces the device again.

Take a device registered with the friendly name "TV". The application calls SetUserAgent with "Mine/1.0", renames the device to "Den", and then calls SetUserAgent with "". Under the present lines user_agent goes from MakeUserAgent("TV") to "Mine/1.0", stays there through the rename, and ends as "". A further rename to "Attic" leaves it "". Under the new lines the last SetUserAgent call stores MakeUserAgent("Den"), and the rename to "Attic" turns that into MakeUserAgent("Attic"), because the built text carries the mark.

I give the empty text this meaning because the method's signature can stay as it is and an empty user agent is of no evident use to a caller. A separate reset method would need a declaration in the class, which is more interface than one extra meaning of an argument deserves. Another option is to leave SetUserAgent alone and let SetFriendlyName treat an empty user agent as a built one. That would postpone the restoration until the next rename, and description replies would probably carry an empty user agent until then.

A text of spaces and tabs, such as "  ", is handled the same way. As a header value it says no more than an empty one, since surrounding blanks are usually trimmed, so storing it would leave the same problem under another spelling. The check only decides whether there is any text at all: " Mine/1.0" contains other characters and is stored unchanged, including its leading space. I do not trim what the application passes, because that would alter texts which are accepted as they are today.

Three places now need the user agent built from the record's own name: registration, rename and the restoration. I put that step into one small helper that reads friendly_name from the record, so the name and the user agent cannot come from different sources. In SetFriendlyName this depends on the order of the assignments. The record's friendly_name is set before the user agent is rebuilt, so the helper sees the new name and the result equals MakeUserAgent(friendly_name) as before. The test for the mark also gets a name, which says what the search in the text is for.

The restoration happens while SetUserAgent holds the registry lock. That is acceptable because MakeUserAgent is also called under this lock during a rename, and it probably does no more than format a string. Name and user agent are therefore read and written in one hold of the lock, and a concurrent rename cannot slip between them. No announcement is sent, since the user agent is carried by description replies and not by the SSDP bursts. If the friendly name is empty, MakeUserAgent supplies its default text, which also carries the mark.

A test should pin down the sequence above: an own text survives a rename, an empty text then gives MakeUserAgent of the current name rather than of the name at registration, and the next rename is followed. It should repeat the restoration with a text of blanks, and check that " Mine/1.0" is stored exactly as passed. An empty text for an unknown handler id should still give CD_DISCOVERY_INVALID_ARGUMENT, because the lookup comes before the text is examined.

@@ -149,6 +149,23 @@
   return true;
 }
 
+// Gives the record the user agent built from the friendly name it has now. The caller holds the
+// registry lock, unless the record is not in the registry yet.
+void BuildUserAgent(DeviceInfo& device) {
+  device.user_agent = MakeUserAgent(device.friendly_name);
+}
+
+// Whether the record's user agent counts as built here and so follows a rename. A text set through
+// SetUserAgent that carries the mark counts as well.
+bool HasBuiltUserAgent(const DeviceInfo& device) {
+  return device.user_agent.find(USER_AGENT_MARK) != std::string::npos;
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Cuts the product down to whole milliseconds. SetFriendlyName uses it as the first delay because
 // it has just sent a burst itself.
 int AliveRepeatMs(int max_age_ms) {
@@ -237,7 +254,7 @@
   if (ParseDescription(description_dir, description_url, device) != CD_DISCOVERY_OK) {
     return CD_DISCOVERY_INVALID_ARGUMENT;
   }
-  device->user_agent = MakeUserAgent(device->friendly_name);
+  BuildUserAgent(*device);
   // The repeat interval is a share of this value; left at 0, AliveRepeatMs would give 0 ms.
   if (device->max_age_ms == 0) device->max_age_ms = kDefaultMaxAgeMs;
   device->active = false;
@@ -459,11 +476,9 @@
     }
     if (rewritten == CD_DISCOVERY_OK) {
       record->friendly_name = friendly_name;
-      // Only a user agent that carries the mark is rebuilt around the new name; one without it,
-      // set through SetUserAgent, is kept.
-      if (record->user_agent.find(USER_AGENT_MARK) != std::string::npos) {
-        record->user_agent = MakeUserAgent(friendly_name);
-      }
+      // Only a user agent that carries the mark is rebuilt, around the name just stored; one
+      // without it, set through SetUserAgent, is kept until SetUserAgent gets a blank text.
+      if (HasBuiltUserAgent(*record)) BuildUserAgent(*record);
     }
     // A fresh copy, so the burst carries the new name and follows an active flag that changed in
     // the meantime.
@@ -508,8 +523,16 @@
     KEL_LOG(CD_DISCOVERY, LEVEL_ERROR, "  SetUserAgent device_info is null ");
     return CD_DISCOVERY_INVALID_ARGUMENT;
   }
-  // Changes the record in memory only. A text that contains USER_AGENT_MARK is replaced at the
-  // next successful SetFriendlyName.
+  // Changes the record in memory only, and announces nothing: the user agent is carried by
+  // description replies.
+  if (IsBlank(user_agent)) {
+    // Withdraws the application's own text. The built one carries the mark, so it follows renames
+    // again.
+    BuildUserAgent(*device);
+    return CD_DISCOVERY_OK;
+  }
+  // Stored as given. A text that contains USER_AGENT_MARK is replaced at the next successful
+  // SetFriendlyName.
   device->user_agent = user_agent;
   return CD_DISCOVERY_OK;
 }
